When an episode's sound has been cut and a video version arrives later, the recorded cuts are applied to the video without asking whether the two ever ran alike. A video of another length, with a longer intro for example, then loses the wrong stretches, and its row gives no hint of it.

Where the episode still keeps its sound's uncut original, a video whose length differs from that original by a second or more should be served uncut, and its row should give both lengths as the reason. Videos that match, and files that cannot be measured, should be treated as today.

The file already states the rule I need. The comment on kSameLengthSlack says that two files of an episode that differ by this much do not share one timeline, and the constant is 1.0 second. The rule is applied in only one of the two branches that deal with a cut sound.

That branch is the `else if (soundWasCut)` one, which runs when removal is empty. It measures the sound and the download, and it gives up on matching them when the difference reaches the slack. The other branch starts at `if (!removal.isEmpty())` and goes straight to announcing "Cutting the video version". Nothing in it asks whether the ranges in removal mean the same moments in the download as they did in the sound.

This matters because removal comes from the record's segments, and those are positions in seconds. A position is only useful on the timeline it was taken from. If the video has ten extra seconds at the front, every range lands ten seconds early in its content: part of the programme goes, and part of what should go stays. The person has no reason to suspect it, because the row reads like any other cut.

The right thing to compare the download with is the sound before its cuts, not the sound as it is served now. When soundKeepsOriginal is true, that file lies at keptOriginalPath(audio), the same path the record is read beside. Measuring it with StorageManager::mediaDuration gives the length directly, with no arithmetic over the cuts. The function is already used here for the same purpose, and its contract is handy: it takes the first audio track where that has a positive length, so a sound and a video are compared by like parts.

I consider estimating the uncut length as the cut sound plus the removed ranges, which would also work without a kept original. I decide against it. The estimate rests on how exactly the earlier cut followed its ranges, and a wrong estimate would refuse a video that fits perfectly well. So the comparison runs only where there is a real file to compare with, and an episode without its original keeps the present behaviour.

The other alternative is to cut anyway and add a warning to the row. That still publishes a damaged file and leaves the person to repair it. The empty-removal branch already settles the question for its own case by serving the video uncut with a reason in servedUncut, and doing the same here keeps the two cases consistent.

Take a kept original of 30 seconds, a recorded cut from 10 to 15 seconds, and a download of 40 seconds. Today removal is not empty, so the cutting branch runs and asks for seconds 10 to 15 of the video to go, whatever is said there. With the check, the lengths differ by 10, which is at least 1.0, so cutsFit becomes false and the video stays whole. The reason reads "it runs 0:40 and the uncut sound runs 0:30, so what was cut from the sound does not fit it."

Now take the same original with a download of 30.4 seconds. The difference is 0.4, below the slack, so cutsFit stays true and the cutting branch runs as before. Small differences like this are to be expected between an MP3 and an MP4 of the same recording, because the formats pad their ends differently. A difference of exactly 1.0 counts as another length, since the comparison is `>=`, just as in the existing branch.

Unreadable files need care. mediaDuration gives 0 for anything that is not readable media, and a plain comparison would take a broken download for a very short one and report a misleading length. With a record at hand I therefore require both lengths to be positive before I trust their difference. A broken download then still reaches the cutting branch, whose catch block puts the error's own text into servedUncut. The branch without a record keeps its plain comparison, zeros included, so its outcome and its wording do not move.

Once the check can turn cutting down, a simple `else` is no longer enough. With cutsFit false and a record present, control would fall into the soundWasCut branch, which compares the download with the already cut sound and could overwrite the reason with "what was cut from its sound is no longer known.", which is untrue here. The condition therefore has to include removal.isEmpty(), so that this branch serves just the case its comment describes.

Both branches now need the same two measurements and the same comparison, so I put them in a small struct with a coroutine that fills it. The lengths are shown as clock text rounded to the nearest second. Rounding is safe for this message: two values at least one second apart never round to the same second, so the row cannot claim that 0:30 differs from 0:30. Hours appear only when there are any.

The measurement suspends, so the episode can disappear meanwhile. I call gone() right after it and leave if it says so, as the neighbouring code does after its own measurements. The activity has to be created when the reason is set, because the later code that reports servedUncut probably uses the activity without testing it; the existing branch creates it at the same moment.

The new check would also mean measuring an uncut download twice, since videoLength is measured again further down. I keep the download's length from the comparison and use it when the download itself is what gets served. A cut copy is still measured as its own file, and a length of 0 leads to a fresh measurement, so the stored value comes from the same function on the same file either way.

A test should pin down the mismatch: a kept original and a record, a clearly longer video, then the video file's duration unchanged and both lengths in the activity's message. A second should show that a video of matching length is still cut, and a third that an unreadable download still reports the export's error rather than a length. It is worth checking that existing fixtures with a kept original give the sound and the video the same length, since the new rule now reads them.

@@ -31,9 +31,48 @@
 // Where two files of an episode differ by this much, they do not share one timeline.
 constexpr double kSameLengthSlack = 1.0;
 
+// The lengths, in seconds, that tell whether a download runs as the episode's sound does; 0 for
+// a file that is not readable media.
+struct TimelineLengths {
+    double sound = 0;
+    double download = 0;
+
+    bool bothKnown() const { return sound > 0 && download > 0; }
+    bool differ() const { return std::abs(sound - download) >= kSameLengthSlack; }
+};
+
 bool renamedOver(const QString& source, const QString& target)
 {
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+QCoro::Task<TimelineLengths> measuredLengths(QString soundPath, QString downloadPath)
+{
+    TimelineLengths lengths;
+    lengths.sound = co_await StorageManager::mediaDuration(soundPath);
+    lengths.download = co_await StorageManager::mediaDuration(downloadPath);
+    co_return lengths;
+}
+
+// "0:07", "12:30" or "1:02:03", to the nearest second: two lengths that differ by the slack
+// never read alike.
+QString clockText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+}
+
+// Why a download of another length than the uncut sound is served uncut, as its row says it.
+QString otherLengthText(const TimelineLengths& lengths)
+{
+    return QStringLiteral("it runs %1 and the uncut sound runs %2, so what was cut from the sound does not fit it.")
+        .arg(clockText(lengths.download), clockText(lengths.sound));
 }
 
 } // namespace
@@ -101,6 +140,8 @@
 
     ActivityPtr activity;
     QString servedUncut;
+    // The download's length in seconds, once it was compared with the sound's.
+    double downloadLength = 0;
     std::optional<Snipwise::MediaExporter::ExportResult> cut;
     QString work;
     // The cut copy goes on every way out unless it took the download's place.
@@ -109,7 +150,25 @@
             QFile::remove(work);
         }
     });
-    if (!removal.isEmpty()) {
+    // What was cut from the sound lies at the same times in the video only where the two ran
+    // alike before the cut. The kept original tells how long the sound was then; without one the
+    // record is taken at its word.
+    bool cutsFit = !removal.isEmpty();
+    if (cutsFit && soundKeepsOriginal) {
+        const TimelineLengths lengths = co_await measuredLengths(keptOriginalPath(audio), download);
+        if (gone()) {
+            co_return;
+        }
+        downloadLength = lengths.download;
+        // A file that cannot be measured says nothing about the timeline: the export tells what
+        // is wrong with a download it cannot read.
+        if (lengths.bothKnown() && lengths.differ()) {
+            cutsFit = false;
+            activity = makeActivity(episodeID);
+            servedUncut = otherLengthText(lengths);
+        }
+    }
+    if (cutsFit) {
         activity = makeActivity(episodeID);
         activity->setMessage(QStringLiteral("Cutting the video version"));
         setActivityPhase(activity, activity->phase());
@@ -120,21 +179,25 @@
         } catch (const std::exception& error) {
             servedUncut = Platform::errorText(error);
         }
-    } else if (soundWasCut) {
+    } else if (removal.isEmpty() && soundWasCut) {
         // The sound's original went before what was cut from it was kept on record: a video of
         // another length cannot be cut alike.
-        const double soundLength = co_await StorageManager::mediaDuration(audio);
-        const double downloadLength = co_await StorageManager::mediaDuration(download);
+        const TimelineLengths lengths = co_await measuredLengths(audio, download);
         if (gone()) {
             co_return;
         }
-        if (std::abs(soundLength - downloadLength) >= kSameLengthSlack) {
+        downloadLength = lengths.download;
+        if (lengths.differ()) {
             activity = makeActivity(episodeID);
             servedUncut = QStringLiteral("what was cut from its sound is no longer known.");
         }
     }
-    // The file served as the video, measured before it takes its place.
-    double videoLength = co_await StorageManager::mediaDuration(cut ? work : download);
+    // The file served as the video, measured before it takes its place; a download served uncut
+    // may have been measured for the comparison already.
+    double videoLength = downloadLength;
+    if (cut || videoLength <= 0) {
+        videoLength = co_await StorageManager::mediaDuration(cut ? work : download);
+    }
     if (gone()) {
         co_return;
     }
